The pointer tests check the screen edges, the snap back to the centre and the gradual drift back with numbers for a 1280 by 720 screen. A pointer with those numbers fixed in its code would still pass them, although players run the game at many resolutions. Let the pointer tests also run on a smaller screen and on two larger ones, covering the starting position, the dead zone square, the stop at the corners, the snap and the drift. The mouse should be pushed into all four corners, not two, and the existing 1280 by 720 expectations must stay.

The expectations for the screen edges are literal. The mouse is pushed by 1e5 pixels in each direction, and the pointer has to stop at {1280, 720} and then at {0, 0}. The drift checks are written the same way, with 640 and 360 as the target of the interpolation. The flight fixture sets the screen to 1280 by 720 before each test, so those literals match the screen in use. They do not show that the pointer reads that screen's size.

The one nearby case with another size is the fresh pointer, which starts on 1281 by 721. That case is useful for rounding, but its centre is still (640, 360) and its dead zone still begins at (590, 310). A pointer with a constant centre of (640, 360) passes it as well. Taken together, these checks cannot tell a pointer that follows the screen from one that assumes 1280 by 720.

What I want is a way to run a pointer case on a chosen screen. A loop over sizes inside one test looks cheaper, but it would either resize the screen under a live pointer or create several pointers in one world. The first asks what happens on a resize, which is a different question. The second runs into the static `CustomP::instance` and `CustomP::pointerPosition`. GoogleTest's value parameters avoid both, because each size gets its own fixture, world and pointer.

So I derive `PointerScreenTest` from `PointerTest` and give it a `Vec2` parameter, the screen size. Its `SetUp` calls `PointerTest::SetUp()` first, which keeps the cursor locked as the relative mouse needs, and then calls `Screen::setSize`. Each test creates its pointer after that, so the pointer sees the chosen size from the start. The fixture's destructor already puts the screen back to 1280 by 720, so no size leaks into the next test.

I pick 800 by 600, 1920 by 1080 and 2048 by 1536. One is smaller than 1280 by 720 in both directions, two are larger, and two of them have a 4:3 shape instead of 16:9. All the dimensions are even, so half of each is a whole number and `centre()` needs no rounding rule. Rounding on an odd size remains the job of the 1281 by 721 case. I do not want to assume that the return to the centre rounds in the same way as the start, so I leave odd sizes out of the new cases.

For the edges, I move the pushes into a fixture helper, `expectCornersStopIt`, which takes the size. The existing test calls it with {1280, 720}, and the parameterized test calls it with its own size. Both previous pushes stay first and in the same order, so nothing that was checked is lost. The two new pushes go to the bottom right and the top left corner. There one axis stops at its upper limit while the other stops at 0, which the previous pair did not exercise.

The helper depends on the inverted vertical: a delta of -1e5 in y has to move the pointer up. The existing test sets `invert_y_axis` to true before it pushes, and the new one does the same. The comment on the helper states this condition, because a caller that forgot it would see the top and bottom stops swapped. A failed check also prints the expected corner, since four pushes now share one line.

On 1920 by 1080, a pointer whose clamp was fixed at 1280 by 720 would stop at (1280, 720) on the first push. The present check accepts that result, because it is the value it asks for on the smaller screen. The new case asks for (1920, 1080) and fails. On 800 by 600 the same mistake would let the pointer leave the screen, and the expected stop of (800, 600) catches that too.

For the start, the centre on 1920 by 1080 is (960, 540), and the dead zone square has to be (910, 490, 100, 100). The side of 100 corresponds to the radius of 50 that the fixture gives the pointer, and the check on 1281 by 721 already has the same side. The expected side therefore stays at 100 pixels on each of the new screens, while the corner of the square moves with the centre.

The snap case reuses the rules for the edges of the square: the left and bottom edges are inside, and the right edge is outside. The lower left corner of the square must leave the pointer where it is, while the right edge and the far corner of the screen must send it to the centre. I also start it at (640, 360). That point is outside the dead zone on all three sizes, so the pointer has to leave it. A pointer that still treated it as the centre would stay there and fail.

The drift case starts 100 pixels left of the right edge and 50 below the top. With a centre speed of 6 and a step of one sixtieth of a second, a tenth of the distance is covered in one frame. On 1920 by 1080 the pointer goes from (1820, 1030) to about (1734, 981). A target fixed at (640, 360) would give about (1702, 963), far outside the tolerance of 0.01 that the existing drift check uses.

I leave the stick's step length and the on-screen joystick out of this, because their checks measure movement per step and not a position relative to the screen. The instances are named after their size, such as 1920x1080, so a failure says at once which screen it belongs to. The new expectations follow from behaviour already checked at 1280 by 720, applied to the current screen size, so I expect the pointer itself to need no change. The first build still has to confirm that for the three sizes.

@@ -25,6 +25,24 @@
         next([delta] { Input::addMouseDelta(delta); });
         frames(1);
     }
+    // Pushes the mouse far past each corner of a screen of this size; the pointer stops in the
+    // corner. The pointer's vertical has to be inverted.
+    void expectCornersStopIt(Vec2 size) {
+        struct Push {
+            Vec2 delta;
+            Vec2 stop;
+        };
+        const Push pushes[] = {
+            {{1e5f, -1e5f}, size},
+            {{-1e5f, 1e5f}, {0, 0}},
+            {{1e5f, 1e5f}, {size.x, 0}},
+            {{-1e5f, -1e5f}, {0, size.y}},
+        };
+        for (const Push& push : pushes) {
+            moveMouse(push.delta);
+            EXPECT_EQ(CustomP::pointerPosition, push.stop) << push.stop.x << ", " << push.stop.y;
+        }
+    }
     // "Mouse X" / "Mouse Y" read the movement at the input settings' sensitivity.
     static float mouseScale() {
         Input::reset();
@@ -41,7 +59,24 @@
     }
 };
 
+// The same pointer on screens of other sizes; the parameter is the size in (even) pixels.
+class PointerScreenTest : public PointerTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    static Vec2 centre() { return Vec2(GetParam().x / 2, GetParam().y / 2); }
+    void SetUp() override {
+        PointerTest::SetUp();
+        Screen::setSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PointerScreenTest,
+                         ::testing::Values(Vec2(800, 600), Vec2(1920, 1080), Vec2(2048, 1536)),
+                         [](const ::testing::TestParamInfo<Vec2>& size) {
+                             return std::to_string(static_cast<int>(size.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(size.param.y));
+                         });
 
 TEST_F(PointerTest, AFreshPointerStartsAtTheScreenCentreInWholePixels) {
     Screen::setSize(1281, 721);
@@ -53,6 +88,14 @@
     EXPECT_EQ(square, Vec4(590, 310, 100, 100));
 }
 
+TEST_P(PointerScreenTest, ItStartsAtTheCentreWithTheDeadZoneAroundIt) {
+    makePointer(true);
+    EXPECT_EQ(CustomP::pointerPosition, centre());
+    frames(1);
+    const Vec4 square = CustomP::instance->deadzone_rect;
+    EXPECT_EQ(square, Vec4(centre().x - 50, centre().y - 50, 100, 100));
+}
+
 TEST_F(PointerTest, TheMouseMovesItAndTheScreenEdgesStopIt) {
     CustomP& p = makePointer(true);
     p.invert_y_axis = true;
@@ -61,14 +104,13 @@
     moveMouse({10, 4});
     EXPECT_NEAR(CustomP::pointerPosition.x, 640 + 10 * scale, 1e-3f);
     EXPECT_NEAR(CustomP::pointerPosition.y, 360 - 4 * scale, 1e-3f) << "the vertical is inverted";
-    struct Push {
-        Vec2 delta;
-        Vec2 stop;
-    };
-    for (const Push& push : {Push{{1e5f, -1e5f}, {1280, 720}}, Push{{-1e5f, 1e5f}, {0, 0}}}) {
-        moveMouse(push.delta);
-        EXPECT_EQ(CustomP::pointerPosition, push.stop);
-    }
+    expectCornersStopIt({1280, 720});
+}
+
+TEST_P(PointerScreenTest, TheMouseStopsInTheCornersOfThisScreen) {
+    makePointer(true).invert_y_axis = true;
+    frames(1);
+    expectCornersStopIt(GetParam());
 }
 
 TEST_F(PointerTest, EachFramesMouseMovementCountsOnceWhateverTheStepsPerFrame) {
@@ -221,6 +263,28 @@
     EXPECT_NEAR(CustomP::pointerPosition.x, 1040 + (640 - 1040) * t, 0.01f);
 }
 
+TEST_P(PointerScreenTest, ItSnapsBackToTheCentreOfThisScreen) {
+    CustomP& p = makePointer(false, false, true);
+    p.pointer_returns_to_center = true;
+    p.instant_snapping = true;
+    frames(1);
+    struct Spot {
+        Vec2 at;
+        Vec2 after;
+    };
+    const Spot spots[] = {
+        {centre() - Vec2(50, 50), centre() - Vec2(50, 50)},  // the square's lower left corner: inside
+        {centre() + Vec2(50, 0), centre()},                  // on the right edge: outside
+        {{640, 360}, centre()},                              // the centre of a 1280 x 720 screen
+        {GetParam(), centre()},
+    };
+    for (const Spot& s : spots) {
+        CustomP::pointerPosition = s.at;
+        frames(1);
+        EXPECT_EQ(CustomP::pointerPosition, s.after) << s.at.x << ", " << s.at.y;
+    }
+}
+
 TEST_F(PointerTest, WithoutSnappingItDriftsBackAtTheCentreSpeed) {
     CustomP& p = makePointer(true);
     p.pointer_returns_to_center = true;
@@ -231,6 +295,19 @@
     const float t = 6 * test::kFrame;
     EXPECT_NEAR(CustomP::pointerPosition.x, 1040 + (640 - 1040) * t, 0.01f);
     EXPECT_NEAR(CustomP::pointerPosition.y, 60 + (360 - 60) * t, 0.01f);
+}
+
+TEST_P(PointerScreenTest, ItDriftsBackTowardsTheCentreOfThisScreen) {
+    CustomP& p = makePointer(true);
+    p.pointer_returns_to_center = true;
+    p.center_speed = 6;
+    frames(1);
+    const Vec2 from = GetParam() - Vec2(100, 50);
+    CustomP::pointerPosition = from;
+    frames(1);
+    const float t = 6 * test::kFrame;
+    EXPECT_NEAR(CustomP::pointerPosition.x, from.x + (centre().x - from.x) * t, 0.01f);
+    EXPECT_NEAR(CustomP::pointerPosition.y, from.y + (centre().y - from.y) * t, 0.01f);
 }
 
 TEST_F(PointerTest, ASceneWithoutAnInputMethodSaysSoOnce) {
